LayoutElement has an ignoreLayout setting that promises a layout group will leave the child alone, but no layout test uses it. A group that still counted such a child, or moved or resized it, would pass unnoticed, and badges or backgrounds laid over cells depend on this promise. Please cover it for the grid and the horizontal group. An ignoring child must keep its own rectangle and take no cell, spacing or share of the width. The tests should also cover a child that rejoins its group and leaves it again between steps, and an inactive child in a row.

The layout tests already check one kind of child that a group must skip. The grid test creates a child called hidden, switches it off, and expects the two rows of cells to be centred as if it did not exist. The other kind is a child that is active but opts out through ignoreLayout on its LayoutElement, and the grid test has no such child.

The setting is documented in one sentence: with ignoreLayout the group leaves the child alone. I read two separate promises in it. The group must not write the child's rectangle, and it must not count the child when it works out rows, spacing and shares. A fault in either one produces a different wrong picture, so the checks need to cover both.

The grid test is the cheapest place to start, because its centred block already depends on the number of cells. I put an ignoring badge after c5, so the index of each existing child stays the same. With six cells the block is two rows and 105 high, so the top edge of the first cell is at 1600 - 30 - 232.5, which is 1337.5. If the badge were counted, seven cells would need three rows, the block would be 160 high, and that edge would be at 1365. The existing assertion then catches a counting fault without any new arithmetic.

The badge also needs a check of its own. It is placed at (7, 9) with a size of 30 x 40, and the grid's corner is at (100, 1000), so its world rectangle has to be (107, 1009, 30, 40). I assert this after the second step, once the alignment has changed, so that it covers both passes. The size differs from the 100 x 50 cell on purpose, because a group that resized the badge would then fail the check even if it left the position alone.

For the horizontal group with default settings, nine plain children share 1080 units and get 120 each. I add an ignoring child and an inactive one after the stripes and leave the expected values as they are. If the group counted either of them, the share would drop to 108, and if it counted both, to a little over 98. The inactive child belongs here because the grid test has one and this row does not, and skipping it follows the same rule about who takes part.

The row without size control tests something different, because there the group only adds up fixed widths. The two children and the spacing make 320, centred in 980, so the first one starts at 340. A 60 wide badge that was counted would add its own width and one more gap of 20, which makes 400 and moves the start to 300. I give the badge flexibleWidth = 1 as well, because the test later turns childControlWidth on. At that point a group that read the element but missed ignoreLayout would split the spare width. The second child would get 320 instead of the expected 660.

A background is the most natural use of the setting, and it is usually the first sibling so that it is drawn below the cells. That order deserves its own test, because a child at the end cannot show whether the cells after an ignoring one move up. In the new grid the background comes first and is stretched, and the first cell still has to stand at (200, 750). If the background took a cell, the first real cell would be at x 310 instead.

In the same test I hang an icon under the background. Ignoring the layout concerns the group only, so the background itself and whatever lies below it still have to follow their anchors. The icon is therefore expected at (215, 325). I also widen the grid to 600 and expect the background to follow to 600 while the first cell stays where it is. This shows that the child keeps its stretch, and not merely a rectangle that was computed once.

The last case is changing the setting while the game runs. UiSystem skips a pass when a hash of its inputs is unchanged, and its header says that the hash includes the layout elements of a group's children. A flag missing from that hash would show up only when nothing else changes between two steps, so the test has steps in which the flag is the only thing that differs. In a 600 wide row the outer two children get 300 each while the middle one ignores the group, and all three get 200 once it rejoins.

When the middle child leaves again, I have to decide what to expect of it. The group no longer writes its rect data, so nothing restores the place it had before it joined. It keeps the last rectangle the group gave it, (300, 200, 200, 100), while its neighbours go back to 300 each. After that, a call to Place puts it at (110, 220) with a size of 40 x 30, and the next step has to respect that. I keep its pivot at the lower-left, as Box does, so that the test does not also depend on how a group treats other pivots.

I considered a single new test that holds all of this. The existing tests, however, already contain sums that change as soon as one child too many is counted, so an extra child there sharpens checks that stand today. Only the sibling order and the changes at run time need trees of their own. Setting the flag takes two statements, so a small helper, IgnoreLayout, does it and returns the element, which the run-time test needs in order to clear and set the flag.

I leave minimum sizes and the grid's other constraints out, since they are about how space is divided and not about which children take part. No existing expected value changes. The one comment that needs rewording is the one saying that the hidden child counts for neither the cells nor the rows, because the badge now belongs in that sentence too.

@@ -15,6 +15,14 @@
 
 namespace {
 using Layout = UiTest;
+
+// Marks a child that its layout group must leave alone, as a badge or a background that shares its
+// parent with the cells. The element is returned so that a test can change the mark later.
+LayoutElement* IgnoreLayout(GameObject& o) {
+    auto* e = o.AddComponent<LayoutElement>();
+    e->ignoreLayout = true;
+    return e;
+}
 
 // One row of the anchor table. The size is the anchor span times the parent's size plus sizeDelta;
 // the pivot lands at the anchor point plus the anchored position. For "centred" the anchor is
@@ -232,6 +240,9 @@
     GameObject* hidden = Box(grid, "hidden", {0, 0}, {1, 1});
     hidden->SetActive(false);
     Box(grid, "c5", {0, 0}, {1, 1});
+    // Active, but outside the layout. As a seventh cell it would start a third row.
+    GameObject* badge = Box(grid, "badge", {7, 9}, {30, 40});
+    IgnoreLayout(*badge);
     Step();
     // Top of the grid is at y = 1600; padding 20 left, 30 top.
     const float top = 1600 - 30;
@@ -252,9 +263,11 @@
     g->childAlignment = TextAnchor::MiddleCenter;
     Step();
     // The column block leaves 380 - 320 = 60 free, so it moves right by 30. The six active cells
-    // make two rows; the hidden child counts for neither.
+    // make two rows; the hidden child and the badge count for neither.
     EXPECT_NEAR(RectTransform::WorldRect(*grid->Child(0)).x, 100 + 20 + 30, 1e-3);
     EXPECT_NEAR(RectTransform::WorldRect(*grid->Child(0)).YMax(), 1600 - 30 - (570 - 105) / 2.0f, 1e-3);
+    // The badge keeps its own place and size, counted from the grid's corner and not its padding.
+    ExpectNear(RectTransform::WorldRect(*badge), 107, 1009, 30, 40);
 }
 
 TEST_F(Layout, HorizontalGroupSharesTheWidthAndFillsTheHeight) {
@@ -265,6 +278,9 @@
     // expands them. The 5 x 5 boxes become 1080 / 9 = 120 wide and as tall as the row.
     row->AddComponent<HorizontalLayoutGroup>();
     for (int i = 0; i < 9; ++i) Box(row, "stripe", {0, 0}, {5, 5});
+    // Neither of these two takes a share: the width is still divided by nine.
+    IgnoreLayout(*Box(row, "badge", {30, 40}, {50, 60}));
+    Box(row, "hidden", {0, 0}, {5, 5})->SetActive(false);
     Step();
     for (int i = 0; i < 9; ++i) {
         const Rect r = RectTransform::WorldRect(*row->Child(static_cast<std::size_t>(i)));
@@ -288,6 +304,9 @@
     h->childAlignment = TextAnchor::MiddleCenter;
     Box(row, "a", {0, 0}, {100, 50});
     Box(row, "b", {0, 0}, {200, 80});
+    // Its flexible width must count for nothing when the group controls the widths further down.
+    GameObject* badge = Box(row, "badge", {900, 150}, {60, 40});
+    IgnoreLayout(*badge)->flexibleWidth = 1;
     Step();
     // 320 wide in 980: starts at 10 + 330.
     ExpectNear(RectTransform::WorldRect(*row->Child(0)), 340, 75, 100, 50);
@@ -305,5 +324,69 @@
     // The flexible child takes all the spare width, so the centring has nothing left to share out
     // and the row starts right at the left padding.
     EXPECT_NEAR(RectTransform::WorldRect(*row->Child(1)).x, 10 + 300 + 20, 1e-3);
+    ExpectNear(RectTransform::WorldRect(*badge), 900, 150, 60, 40);
+}
+
+// The background is the first sibling, so a grid that counted it would push every cell on by one.
+TEST_F(Layout, GridBackgroundTakesNoCellAndKeepsItsStretch) {
+    GameObject* canvas = NewCanvas();
+    GameObject* grid = Box(canvas, "grid", {200, 300}, {400, 500});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    GameObject* background = RectTransform::Create("background", grid);
+    RectTransform::Stretch(*background);
+    IgnoreLayout(*background);
+    GameObject* icon = Box(background, "icon", {15, 25}, {20, 20});
+    GameObject* a = Box(grid, "a", {0, 0}, {1, 1});
+    GameObject* b = Box(grid, "b", {0, 0}, {1, 1});
+    GameObject* c = Box(grid, "c", {0, 0}, {1, 1});
+    Step();
+    ExpectNear(RectTransform::WorldRect(*background), 200, 300, 400, 500);
+    // Only the group passes the background over: what lies below it is still laid out.
+    ExpectNear(RectTransform::WorldRect(*icon), 215, 325, 20, 20);
+    // The top of the grid is at 800, so the rows have their lower edges at 750 and 695.
+    ExpectNear(RectTransform::WorldRect(*a), 200, 750, 100, 50);
+    ExpectNear(RectTransform::WorldRect(*b), 310, 750, 100, 50);
+    ExpectNear(RectTransform::WorldRect(*c), 200, 695, 100, 50);
+
+    // A wider grid takes its background along and leaves the cells at the upper-left.
+    RectTransform::SetSize(*grid, {600, 500});
+    Step();
+    ExpectNear(RectTransform::WorldRect(*background), 200, 300, 600, 500);
+    ExpectNear(RectTransform::WorldRect(*a), 200, 750, 100, 50);
+}
+
+TEST_F(Layout, ChildRejoinsAndLeavesItsRowBetweenSteps) {
+    GameObject* canvas = NewCanvas();
+    GameObject* row = Box(canvas, "row", {100, 200}, {600, 100});
+    row->AddComponent<HorizontalLayoutGroup>();
+    GameObject* a = Box(row, "a", {0, 0}, {5, 5});
+    GameObject* b = Box(row, "b", {10, 20}, {40, 30});
+    GameObject* c = Box(row, "c", {0, 0}, {5, 5});
+    LayoutElement* e = IgnoreLayout(*b);
+    Step();
+    ExpectNear(RectTransform::WorldRect(*a), 100, 200, 300, 100);
+    ExpectNear(RectTransform::WorldRect(*b), 110, 220, 40, 30);
+    ExpectNear(RectTransform::WorldRect(*c), 400, 200, 300, 100);
+
+    // The flag is all that changes here, and the next pass must notice it.
+    e->ignoreLayout = false;
+    Step();
+    ExpectNear(RectTransform::WorldRect(*a), 100, 200, 200, 100);
+    ExpectNear(RectTransform::WorldRect(*b), 300, 200, 200, 100);
+    ExpectNear(RectTransform::WorldRect(*c), 500, 200, 200, 100);
+
+    // Out again: the others share the row, and b stays where the group last put it.
+    e->ignoreLayout = true;
+    Step();
+    ExpectNear(RectTransform::WorldRect(*b), 300, 200, 200, 100);
+    ExpectNear(RectTransform::WorldRect(*c), 400, 200, 300, 100);
+    // From here on its place is up to the code once more.
+    RectTransform::Place(*b, {0, 0}, {0, 0}, {10, 20}, {40, 30});
+    Step();
+    ExpectNear(RectTransform::WorldRect(*b), 110, 220, 40, 30);
 }
 }  // namespace
